The installer window has a fixed width, but its status line and file line size themselves to their text. The closing message that the media location could not be recorded is far longer than the usual "now installed" text, so in ordinary font widths its end is cut off at the window's right side, just when the user needs to read it.

The window should be wide enough for its closing messages wherever the screen has room, with the header band, separator and buttons still fitting it. Where the messages already fit, the window should look as it does today.

The constructor gives the window a fixed width of 4620 twips, which is 308 pixels at 15 twips a pixel. `Label2` and `Label4` are designed with only a position and a colour, so neither has a width, and a label without a width sizes itself to its caption. Nothing relates the two facts: a caption can grow past the window's right side, and the window simply cuts it off.

The captions that matter are fixed texts declared with the installation steps. `kInstalledText` has 28 characters and fits easily. `kMediaPathNotRecorded`, which replaces it when the media location could not be recorded, has 70. `kMediaPathFileStatus` has 53 and, judging by its name and wording, goes on the file line, which starts further right at 720 twips. The two long texts belong to the failure case, so the window is too narrow exactly when its message matters most.

Take a font that averages 5 pixels a character. The 70-character text is 350 pixels wide and starts at 360 twips, or pixel 24, so it ends at pixel 374 in a window 308 pixels wide. About 66 pixels, some 13 characters, are lost, which is most of the words that say what went wrong. The file line's text takes 265 pixels from pixel 48 and ends at 313, so it is slightly cut as well.

Wrapping the status line is the obvious alternative, but the layout leaves little height for it. `Label2` sits at 720 and `Label4` at 1080, which is 24 pixels apart, and two lines of 8.25 point text need about that much or more. I would have to move the file line, the separator, the check box and the buttons down by a measured amount, and give both labels fixed sizes. Widening touches fewer controls and leaves the labels sizing themselves as they do now.

Simply choosing a larger constant would also be weaker. The width of the text depends on the font that the desktop actually supplies, so a constant that suits one machine can be too small on another, and it would change the window even where everything fits. The toolkit already measures text in pixels for a given font, so I can ask it. I prefer `textWidthPixels` to the window's own `textWidth`, because the latter uses the window's font and not the label's, and it depends on the window's scale mode being set first.

To keep the measurement tied to what is drawn, I build the `LabelDesign` records for the status line and the file line before the window is designed, and use the same records later for `Label2` and `Label4`. `RightEnd` reads the left position and the font from the record, so moving a label or changing its font changes the measurement with it. `WindowWidth` takes the furthest right end of the three closing texts and adds a margin of 180 twips, the distance the separator already keeps from the right side, since it ends at 4440 of 4620.

Two limits apply to that result. The designed 4620 twips is the minimum, so short texts never shrink the window. The screen's width is the upper limit for any growth, because the window has no close box and is left only through `Command2`; growing past the screen would carry that button out of reach. The minimum wins over the screen limit, so a screen narrower than 308 pixels gets the same window as now, with its position still stopping at 0.

With the 5 pixel font, the status text needs 360 + 5250 + 180 = 5790 twips and the file text 720 + 3975 + 180 = 4875, so the window becomes 5790 wide on any screen of at least 386 pixels. On a 640 pixel screen its `left` goes from 2490 to 1905, since the centring reads `window.width` after the design has set it. With a narrow font of 3 pixels a character, the two sums are 3690 and 3285, both below 4620, so the window keeps its designed width and nothing moves.

The other controls have to follow the growth. The header band is 5175 wide, which covers 4620 but not 5790, so it grows by the same 1170 twips. The buttons move right by that amount, `Command1` from 2640 to 3810 and `Command2` from 3600 to 4770, which preserves the gap between them and their distance from the right side. `Check1`, the title and the "InstallShield" caption are anchored on the left and stay where they are.

The separator is designed in `designLines`, which takes no argument. It can derive the same growth from `window.width` and the designed width, because the window has been designed by the time it runs. Each entry of `kLines` is copied and only its `x2` is extended, from 4440 to 5610 in the example, so the left end under the caption stays put and the table remains constant.

A test should use a toolkit with a fixed width per character. At 5 pixels it should expect a width of 5790, both buttons moved by the same amount in pixels, and the right end of `Label2` inside the window once `kMediaPathNotRecorded` is set. At 3 pixels it should expect 4620 and the designed positions. A screen of 320 pixels should give 4800 twips at the wide font, with `Command2` ending at 4635 and so still on the screen.

@@ -7,8 +7,10 @@
 #include "setup/form1_installer_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/api/ui/design.h"
+#include "platform/api/ui/toolkit.h"
 #include "setup/installation.h"
 #include "setup/installer.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr ui::Colour kWindowBack = 0x00FFFFFF;
+
+// The window's width as laid out, in twips. The window is wider only when a closing text needs it.
+constexpr int kDesignWidth = 4620;
+// Twips kept free between the longest closing text and the window's right side, as beside the
+// separator.
+constexpr int kRightMargin = 180;
+
+// Where `text` ends on a label of this design that sizes itself to its caption, in twips from the
+// window's left side.
+int RightEnd(ui::Toolkit& toolkit, const ui::LabelDesign& label, const std::string& text) {
+  const ui::FontSpec font{.name = label.font, .size = label.size, .bold = label.bold};
+  return label.left + toolkit.textWidthPixels(font, text) * ui::TWIPS_PER_PIXEL;
+}
+
+// The window's width in twips: as designed, or as much wider as the closing texts need. It does not
+// grow past the screen, where Command2, the only way out, would be out of reach.
+int WindowWidth(platform::Platform& services, const ui::LabelDesign& statusLine, const ui::LabelDesign& fileLine) {
+  const int textEnd = std::max({RightEnd(services.toolkit, statusLine, kInstalledText),
+                                RightEnd(services.toolkit, statusLine, kMediaPathNotRecorded),
+                                RightEnd(services.toolkit, fileLine, kMediaPathFileStatus)});
+  const int screenWidth = services.display.screenWidthPixels() * ui::TWIPS_PER_PIXEL;
+  return std::max(kDesignWidth, std::min(textEnd + kRightMargin, screenWidth));
+}
 
 }  // namespace
 
@@ -36,9 +61,16 @@
       Timer1(window.add<ui::Timer>("Timer1")),
       Timer2(window.add<ui::Timer>("Timer2")),
       File1(window.add<ui::FileListBox>("File1")) {
+  // The two lines that size themselves to their text; the window's width is measured from the same
+  // records the labels are designed with.
+  const ui::LabelDesign statusLine{.left = 360, .top = 720, .color = 0x00808000};
+  const ui::LabelDesign fileLine{.left = 720, .top = 1080, .color = 0x00808080};
+  const int windowWidth = WindowWidth(installer.platform, statusLine, fileLine);
+  // What the controls on the right side move or grow by.
+  const int widening = windowWidth - kDesignWidth;
   ui::Design(window, {.caption = "ZuQ Installation Wizard", .back = kWindowBack,
                       .border = ui::WindowBorder::FixedSingle, .controlBox = false, .scale = ui::ScaleMode::Pixels,
-                      .width = 4620, .height = 2130});
+                      .width = windowWidth, .height = 2130});
   // Centred on the screen, as the other programs' windows lie on it.
   platform::Display& display = installer.platform.display;
   // Needs the width and height set by the Design call above. Pixels are turned into twips before
@@ -47,11 +79,12 @@
   window.left = std::max(0, (display.screenWidthPixels() * ui::TWIPS_PER_PIXEL - window.width) / 2);
   window.top = std::max(0, (display.screenHeightPixels() * ui::TWIPS_PER_PIXEL - window.height) / 2);
 
-  ui::Design(Label1, {.width = 5175, .height = 495, .back = ui::BackStyle::Opaque, .backColor = 0x00D38C63});
+  ui::Design(Label1, {.width = 5175 + widening, .height = 495, .back = ui::BackStyle::Opaque,
+                      .backColor = 0x00D38C63});
   ui::Design(Label3, {.left = 240, .top = 120, .font = "Times New Roman", .size = 11.25, .bold = true,
                       .color = 0x00C0FFC0, .caption = "Tavenmoor 4 Installation"});
-  ui::Design(Label2, {.left = 360, .top = 720, .color = 0x00808000});
-  ui::Design(Label4, {.left = 720, .top = 1080, .color = 0x00808080});
+  ui::Design(Label2, statusLine);
+  ui::Design(Label4, fileLine);
   // The caption breaks the separator: it lies over the lines' left end on
   // the window's own colour.
   ui::Design(Label5, {.left = 120, .top = 1425, .font = "Times New Roman", .size = 9.75, .color = 0x00C0C0C0,
@@ -63,10 +96,11 @@
   Check1.caption = "Run Tavenmoor 4";
   Check1.value = 1;
   Check1.visible = false;
-  // A gap between the two buttons, which the design had touching.
-  ui::Place(Command1, 2640, 1680, 855, 375);
+  // A gap between the two buttons, which the design had touching. Both keep their distance from
+  // the window's right side.
+  ui::Place(Command1, 2640 + widening, 1680, 855, 375);
   Command1.caption = "Install";
-  ui::Place(Command2, 3600, 1680, 855, 375);
+  ui::Place(Command2, 3600 + widening, 1680, 855, 375);
   Command2.caption = "Exit";
   Timer1.enabled = false;
   Timer1.tag = kIdle;
@@ -91,7 +125,13 @@
                                               {.x1 = 840, .y1 = 1545, .x2 = 4440, .y2 = 1545, .color = 0x00C0C0C0}};
   // The loop bound must match the number of entries in kLines. The darker line at 1545 lies just
   // above the lighter one at 1560, which gives an engraved look.
-  for (int i = 0; i < 2; ++i) ui::Design(Line1.design(i), kLines[static_cast<std::size_t>(i)]);
+  // The right ends follow the window's width, which the constructor has set by now.
+  const int widening = window.width - kDesignWidth;
+  for (int i = 0; i < 2; ++i) {
+    ui::LineDesign line = kLines[static_cast<std::size_t>(i)];
+    line.x2 += widening;
+    ui::Design(Line1.design(i), line);
+  }
 }
 
 void Form1::load() {
